The test that stops a paused job clicks Stop as soon as the transcoder shows as stopped, which can be before the suspender has answered and the run counts as paused. The case it is named for may then never be exercised. The tests for a plain stop, a hung suspender and a refused Continue have a related gap: none of them looks at the processes the transcoder started. Stop should meet a pause that has been answered, and these four tests should judge the transcoder together with the processes it started, so that a half-held or half-ended job fails them.

The clearest fault is in stopWhilePaused. It clicks PausePushButton, waits until processState(pid) is 'T', and then clicks StopConvertePushButton. The 'T' only says that the transcoder has received its stop signal. It does not say that the run regards itself as paused, and the rest of the test is about that second condition.

The two moments differ because the pause is asynchronous. TranscoderJob::pause() never waits for the suspender tool, and its answer arrives only after the tool has ended. So there is an interval in which the process is already held while run().isPaused() is still false. If Stop lands in that interval, the test exercises a stop during an unfinished pause, yet it reports on a stop while paused.

Take one concrete moment: the transcoder is in state 'T', the suspender has not exited yet, and run().isPaused() is false. The present wait is satisfied at once and Stop is clicked. With the new wait the condition is run().isPaused() && allHeld(processes), which is false at that moment. The event loop therefore keeps running until the answer has come in, and only then is Stop clicked.

The second weakness is which processes are examined. A job is the transcoder plus whatever it started, and a pause or a stop has to reach all of them. In stopWhilePaused the children are collected but never checked for being held, and nothing asserts that the list has any entry. With an empty list, the loop that waits for the children to disappear would pass without checking anything. In failedContinueIsToldAndTheJobStaysPaused only the transcoder's own state is compared, before and after the refused Continue.

For the refused Continue, suppose the transcoder is in 'T' and its one child is in 'R' after the tool's refusal. Today QCOMPARE(processState(pid), 'T') passes, although half of the job is running again. Under the new lines statesOf(processes) gives "TR", the count of 'T' is 1 against a size of 2, so allHeld() is false and the check fails with "TR" as its message. That is the failure the test's name promises to catch.

stopEndsTheRunningJob has the same gap on the other side. It waits for run().job().isRunning() to become false, which covers the transcoder only, so a child that outlives it would go unnoticed there. I take the list of processes before the click, because the children can no longer be found through their parent once the parent has gone. After the stop I wait until every entry reads as gone. For a transcoder with one child the expected text is "--", while a surviving child would give something like "-R".

hungSuspenderLeavesTheWindowAnswering relies on a progressed signal to show that the job goes on. That signal can come from text the transcoder wrote before the click, so on its own it is weak evidence. Looking at the process states right after the signal closes the gap: none may be 'T'. I ask only for the absence of 'T' and not for a particular running state, because a working process may be running or sleeping at the instant it is read.

I want the states in one value, so that a failing comparison shows the whole job. A small function that builds a QByteArray with one letter per process does this, in the order transcoder first and then its children. processState() returns char(0) for a process that has gone, as the existing loop in stopWhilePaused expects. A zero byte would cut a message short when it is passed as a C string, so I map it to '-'. The result can then serve both as a QCOMPARE operand and as the description of a QVERIFY2.

The click on Pause and the combined wait belong in one member, since stopWhilePaused and the refused Continue need the same starting point. I make it return bool and use QTest::qWaitFor, because a QTRY_VERIFY inside a void helper would return only from the helper and let the test carry on with a job that is not held. With a bool, the QVERIFY2 in the test function itself ends the test. The alternative of repeating the two QTRY lines and a loop over the children in both tests would work, but it is the kind of copy that can lack one of the waits, as stopWhilePaused does.

A fixed delay before Stop would be the smallest change, but it only makes the interval less likely to be hit, and it slows every run. Waiting on run().isPaused() ends as soon as the answer is there and is bounded by kEventTimeoutMs. The clock in stopWhilePaused still starts after the pause is established, so the comparison with TranscoderJob::kStopGraceMs measures the stop alone, as before.

Each of the four tests also asserts that the list holds more than one process, so a check on the children cannot pass for want of children. In stopWhilePaused I additionally wait for PauseContinue to be visible before the stop. The check near the end of that test that the button is hidden then records a real change and not a button that never appeared. I use a waiting check there, because the button follows the suspender's answer and I do not want to depend on the order in which the two become observable.

The existing expectations stay: the normal exit, the grace time, the "stopped" status and the empty output folder remain as they are. The wait for the children to go becomes a wait for the transcoder and the children together, which asks for more than the old loop did. No program code has to change, because what the tests now demand follows from how a job is meant to be held and ended as a group. What remains to be checked is that the tests pass on a slow machine, though the new waits use the same generous timeout as the others.

@@ -66,6 +66,8 @@
     QTimer *jobTick() { return run().findChild<QTimer *>(QStringLiteral("jobTimer")); }
     QTimer *shutdownTimer() { return window->findChild<QTimer *>(QStringLiteral("shutdownTimer")); }
     void editRow(int index, const QStringList &chunks);
+    QList<qint64> jobProcesses();
+    bool pauseJob(const QList<qint64> &processes);
 };
 
 namespace {
@@ -89,7 +91,38 @@
     return StatusCell::picture(item);
 }
 
+// One letter for each process, in the order given: its state ('T' while it
+// is held), or '-' once it has gone.
+QByteArray statesOf(const QList<qint64> &processes) {
+    QByteArray states;
+    for (const qint64 process : processes) {
+        const char state = processState(process);
+        states += state != 0 ? state : '-';
+    }
+    return states;
+}
+
+bool allHeld(const QList<qint64> &processes) {
+    return statesOf(processes).count('T') == processes.size();
+}
+
 } // namespace
+
+// The running job's transcoder, and after it the processes it started.
+QList<qint64> tst_RunConversions::jobProcesses() {
+    const qint64 transcoder = run().job().processId();
+    QList<qint64> processes = childrenOf(transcoder);
+    processes.prepend(transcoder);
+    return processes;
+}
+
+// Clicks Pause; true once the suspender has answered and every one of the
+// job's processes is held.
+bool tst_RunConversions::pauseJob(const QList<qint64> &processes) {
+    QTest::mouseClick(ui()->PausePushButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return run().isPaused() && allHeld(processes); },
+                           kEventTimeoutMs);
+}
 
 void tst_RunConversions::initTestCase() {
     findInstallation();
@@ -454,11 +487,16 @@
     startRun();
     QVERIFY(waitForProgress(0));
     QVERIFY(!ui()->labelShowState->text().isEmpty());
+    const QList<qint64> processes = jobProcesses();
+    QVERIFY(processes.size() > 1);
 
     QTest::mouseClick(ui()->StopConvertePushButton, Qt::LeftButton);
     QVERIFY(!run().isActive());
-    // The stop does not wait for the transcoder; it ends on its own soon after.
+    // The stop does not wait for the transcoder; it ends on its own soon
+    // after, and what it started goes with it.
     QTRY_VERIFY_WITH_TIMEOUT(!run().job().isRunning(), kEventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(processes), QByteArray(processes.size(), '-'),
+                              kEventTimeoutMs);
     QCOMPARE(ui()->labelShowState->text(), QString());
     QCOMPARE(statusOf(0), QStringLiteral("stopped"));
     QVERIFY(!statusPicture(row(0)).isEmpty());
@@ -604,10 +642,12 @@
 
 void tst_RunConversions::stopWhilePaused() {
     QVERIFY(startSlowJob(kMp4));
-    const qint64 pid = run().job().processId();
-    const QList<qint64> children = childrenOf(pid);
-    QTest::mouseClick(ui()->PausePushButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', kEventTimeoutMs);
+    const QList<qint64> processes = jobProcesses();
+    QVERIFY(processes.size() > 1);
+    // A held process is not enough: until the suspender has answered, the
+    // stop would meet a pause still under way.
+    QVERIFY2(pauseJob(processes), statesOf(processes).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(ui()->PauseContinue->isVisibleTo(window), kEventTimeoutMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -616,8 +656,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run().job().isRunning(), kEventTimeoutMs);
     QVERIFY(clock.elapsed() < TranscoderJob::kStopGraceMs);
     QCOMPARE(run().job().process().exitStatus(), QProcess::NormalExit);
-    for (const qint64 child : children)
-        QTRY_COMPARE_WITH_TIMEOUT(processState(child), char(0), kEventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(processes), QByteArray(processes.size(), '-'),
+                              kEventTimeoutMs);
     QCOMPARE(statusOf(0), QStringLiteral("stopped"));
     QTRY_COMPARE(filesIn(out->path()), QStringList());
     QCOMPARE(ui()->labelShowState->text(), QString());
@@ -640,6 +680,10 @@
     // The job goes on meanwhile, and the window shows it going on.
     QSignalSpy progressed(&run(), &ConversionController::progressed);
     QVERIFY(progressed.wait(kEventTimeoutMs));
+    // That text may be from before the click: no process is held either.
+    const QList<qint64> processes = jobProcesses();
+    QVERIFY(processes.size() > 1);
+    QVERIFY2(!statesOf(processes).contains('T'), statesOf(processes).constData());
     QVERIFY(!run().isPaused());
     QVERIFY(!ui()->PauseContinue->isVisibleTo(window));
     QVERIFY(ui()->ConvertePushButton->isVisibleTo(window));
@@ -647,10 +691,9 @@
 
 void tst_RunConversions::failedContinueIsToldAndTheJobStaysPaused() {
     QVERIFY(startSlowJob(kMp4));
-    const qint64 pid = run().job().processId();
-    QTest::mouseClick(ui()->PausePushButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(run().isPaused(), kEventTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', kEventTimeoutMs);
+    const QList<qint64> processes = jobProcesses();
+    QVERIFY(processes.size() > 1);
+    QVERIFY2(pauseJob(processes), statesOf(processes).constData());
 
     QTemporaryDir tools;
     QVERIFY(writeTool(tools.filePath(QStringLiteral("haltwick")),
@@ -666,7 +709,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(told(), kEventTimeoutMs);
     Platform::setInstallDir(m_stage);
-    QCOMPARE(processState(pid), 'T');
+    // The whole job is still held, not the transcoder alone.
+    QVERIFY2(allHeld(processes), statesOf(processes).constData());
     QVERIFY(run().isPaused());
     QVERIFY(ui()->PauseContinue->isVisibleTo(window));
     QVERIFY(ui()->PauseContinue->isEnabled());
